Each of the six JSON decoders for the trading records ends with its own copy of the same steps: keep the result of the read, return its error if there is one, otherwise return the local struct. The rule that a caller never gets a partly filled record therefore depends on six copies staying alike, and a new decoder has to repeat it correctly. State that rule in one place and have every decoder in this file rely on it. Decoded values, error messages, defaults and the handling of unknown fields must stay as they are.

The decoders for `KiteOrder`, `KitePosition`, `KitePositions`, `PlaceOrders`, `MarginRequest` and `ModifyOrder` all have the same shape. Each declares a local struct, calls `v.record` with the options and the field bindings, stores the result in `done`, moves the error out if `done` is false, and otherwise returns the struct. The field list and the options differ from one decoder to the next. The rest is the same text, apart from the name of the local variable.

The repeated part matters more than its length suggests. `Value::record` writes straight into the targets as it reads members in document order, and its contract says that targets read before a fault may already be changed. So the check on `done` is what stands between a caller and a half-filled order or position. If a seventh decoder ignored the result of the read and returned its struct, it would compile unless a warning about the unused result is treated as an error, and it would hand out a mixture of real values and defaults.

I want that check to exist once. A small function template, `read_whole_record`, takes the value, the struct to fill, the `RecordOptions` and the fields. It makes the `v.record` call, returns the error if there is one, and otherwise moves the struct into the returned `std::expected`. A decoder then consists of its local struct and a single return statement that lists the fields, which is the part a reader actually wants to compare with the record's declaration.

A narrower helper is possible: leave `auto done = v.record(...)` in each decoder and pass `done` and the struct to a function that picks one or the other. That still leaves every decoder with a result variable and a second step to remember, so it only shortens the duplication. A macro would hide the return from the reader, and nothing here needs one, because a template can deduce the record type from the struct that is passed in.

I also considered letting the helper create the struct itself. The field bindings need the addresses of its members, so each decoder would have to pass a lambda that receives the struct and builds the fields. That adds a layer to every decoder just to save one declaration. Keeping the local struct in the decoder and passing it by reference is plainer, and the bindings keep their present form, such as `required("net", p.net)`.

The helper belongs in an unnamed namespace inside `foundation::json`, just ahead of the first decoder. There it can use `Value`, `RecordOptions` and `DecodeError` without qualification, and it stays private to this translation unit. Other record decoders in the program probably end in the same steps, and the shared decoding header might one day be a better home for it, but that would widen a foundation interface for the sake of six functions here. I prefer to keep the change local.

Lifetimes need a moment's thought. The options are written as a braced initializer in the call, so they are a temporary bound to a const reference, and that temporary lives until the full return expression has finished. The `FieldSpec` values are passed by value and hold pointers into the decoder's local struct, which outlives the helper call. The struct is moved out only after `v.record` has returned, so no field writes to it after the move.

The explicit `std::move(record)` in the helper is needed for the same cost as before. In a decoder, `return o;` names a local variable, so the language already treats it as movable. In the helper, `record` is an lvalue reference, and a plain `return record;` would copy every string and vector in the struct. With the move, a long `orders` vector is handed over and not duplicated. The struct left behind in the decoder is never read again.

Take a position object that starts with `"exchange": "NSE"` and later has `"quantity": "75"`, with the other required fields valid. Today `p.exchange` is already set when the quantity is refused as a string where an i64 is expected; `done` carries that error, and the decoder returns the error alone. With the helper, the same `v.record` call sets the same member and produces the same error, and the helper returns that error without touching `record`. The path and the position in the error also come through unchanged, since the whole `DecodeError` is moved.

For `KitePositions`, the input `{"net": []}` gives a missing-field error for `day` both now and afterwards, while `{"net": [], "day": []}` gives a struct with two empty vectors in both cases. For `PlaceOrders`, a body with valid `orders` and the misspelt key `cancel_all_order_first` is still refused, because `Unknown::Refuse` is still passed with that decoder's options. The order records keep skipping unknown keys, because their options still set only the name.

`ModifyOrder` is the one decoder with something ahead of the read: it refuses positional arrays that are too short, using its own message. That check is specific to this record, so it stays in the decoder and runs first, and only the common ending goes through the helper. An empty object still decodes to a `ModifyOrder` with every field absent, as the comment above the read says. The order of the fields also has to stay exactly as it is in every decoder, because records can be read from arrays in declared order and a swapped pair would silently change that form.

No caller has to change, since the decoder signatures and results are the same. The tests should pin down, for each record, one complete object, one object with a fault after some valid members, and one array form, checking both the value and the error text. The fault case is the most valuable, because it exercises the rule that now lives in one place. A case with an unknown key for the order records and another for the request bodies would confirm that each decoder still passes its own options.

@@ -81,26 +81,39 @@
 
 using namespace zerodha_backend::trading;
 
+namespace {
+
+// Reads `v` into `record`, the struct whose members the fields are bound to, and returns it only
+// if the whole record was read. A fault may leave `record` partly filled, so then the error alone
+// is returned.
+template <class T, class... F>
+std::expected<T, DecodeError> read_whole_record(const Value& v, T& record,
+                                                const RecordOptions& options, F... fields) {
+  auto done = v.record(options, fields...);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return std::move(record);
+}
+
+}  // namespace
+
 // Only order_id is required, so an order that lacks other fields still decodes and does not fail
 // the reply it came in.
 std::expected<KiteOrder, DecodeError> Decoder<KiteOrder>::decode(const Value& v) {
   KiteOrder o;
-  auto done =
-      v.record({.name = "struct KiteOrder"}, required("order_id", o.order_id),
-               defaulted("variety", o.variety), defaulted("exchange", o.exchange),
-               defaulted("tradingsymbol", o.tradingsymbol),
-               defaulted("instrument_token", o.instrument_token), defaulted("product", o.product),
-               defaulted("transaction_type", o.transaction_type), defaulted("status", o.status),
-               defaulted("quantity", o.quantity), defaulted("filled_quantity", o.filled_quantity),
-               defaulted("pending_quantity", o.pending_quantity),
-               defaulted("cancelled_quantity", o.cancelled_quantity),
-               defaulted("average_price", o.average_price), defaulted("price", o.price),
-               defaulted("trigger_price", o.trigger_price), defaulted("order_type", o.order_type),
-               defaulted("validity", o.validity), optional("order_timestamp", o.order_timestamp),
-               optional("exchange_update_timestamp", o.exchange_update_timestamp),
-               optional("status_message", o.status_message), optional("tag", o.tag));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return o;
+  return read_whole_record(
+      v, o, {.name = "struct KiteOrder"}, required("order_id", o.order_id),
+      defaulted("variety", o.variety), defaulted("exchange", o.exchange),
+      defaulted("tradingsymbol", o.tradingsymbol),
+      defaulted("instrument_token", o.instrument_token), defaulted("product", o.product),
+      defaulted("transaction_type", o.transaction_type), defaulted("status", o.status),
+      defaulted("quantity", o.quantity), defaulted("filled_quantity", o.filled_quantity),
+      defaulted("pending_quantity", o.pending_quantity),
+      defaulted("cancelled_quantity", o.cancelled_quantity),
+      defaulted("average_price", o.average_price), defaulted("price", o.price),
+      defaulted("trigger_price", o.trigger_price), defaulted("order_type", o.order_type),
+      defaulted("validity", o.validity), optional("order_timestamp", o.order_timestamp),
+      optional("exchange_update_timestamp", o.exchange_update_timestamp),
+      optional("status_message", o.status_message), optional("tag", o.tag));
 }
 
 // The five required fields are those that identify the position and give its size. A default there
@@ -108,8 +121,8 @@
 // absent.
 std::expected<KitePosition, DecodeError> Decoder<KitePosition>::decode(const Value& v) {
   KitePosition p;
-  auto done = v.record(
-      {.name = "struct KitePosition"}, required("exchange", p.exchange),
+  return read_whole_record(
+      v, p, {.name = "struct KitePosition"}, required("exchange", p.exchange),
       required("tradingsymbol", p.tradingsymbol), required("product", p.product),
       required("instrument_token", p.instrument_token), required("quantity", p.quantity),
       defaulted("overnight_quantity", p.overnight_quantity), defaulted("multiplier", p.multiplier),
@@ -121,39 +134,31 @@
       defaulted("day_buy_value", p.day_buy_value), defaulted("day_sell_value", p.day_sell_value),
       defaulted("pnl", p.pnl), defaulted("realised", p.realised),
       defaulted("unrealised", p.unrealised));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return p;
 }
 
 // Both lists must be present, so a reply that lacks one is an error and is not mistaken for having
 // no positions.
 std::expected<KitePositions, DecodeError> Decoder<KitePositions>::decode(const Value& v) {
   KitePositions p;
-  auto done =
-      v.record({.name = "struct KitePositions"}, required("net", p.net), required("day", p.day));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return p;
+  return read_whole_record(v, p, {.name = "struct KitePositions"}, required("net", p.net),
+                           required("day", p.day));
 }
 
 // Refusing unknown fields matters most for cancel_all_orders_first: a misspelt key would otherwise
 // be dropped, and the orders would be placed without the cancellation the client asked for.
 std::expected<PlaceOrders, DecodeError> Decoder<PlaceOrders>::decode(const Value& v) {
   PlaceOrders p;
-  auto done = v.record({.name = "struct PlaceOrders", .unknown = Unknown::Refuse},
-                       required("orders", p.orders),
-                       defaulted("cancel_all_orders_first", p.cancel_all_orders_first),
-                       optional("client_id", p.client_id));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return p;
+  return read_whole_record(v, p, {.name = "struct PlaceOrders", .unknown = Unknown::Refuse},
+                           required("orders", p.orders),
+                           defaulted("cancel_all_orders_first", p.cancel_all_orders_first),
+                           optional("client_id", p.client_id));
 }
 
 // As strict as PlaceOrders: an extra key fails the request even when its orders are valid.
 std::expected<MarginRequest, DecodeError> Decoder<MarginRequest>::decode(const Value& v) {
   MarginRequest m;
-  auto done = v.record({.name = "struct MarginRequest", .unknown = Unknown::Refuse},
-                       required("orders", m.orders));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return m;
+  return read_whole_record(v, m, {.name = "struct MarginRequest", .unknown = Unknown::Refuse},
+                           required("orders", m.orders));
 }
 
 std::expected<ModifyOrder, DecodeError> Decoder<ModifyOrder>::decode(const Value& v) {
@@ -167,13 +172,11 @@
   ModifyOrder m;
   // An object with no fields decodes without error; validate_order_modification is what refuses a
   // modification that changes nothing.
-  auto done = v.record({.name = "struct ModifyOrder", .unknown = Unknown::Refuse},
-                       optional("quantity", m.quantity), optional("price", m.price),
-                       optional("trigger_price", m.trigger_price),
-                       optional("disclosed_quantity", m.disclosed_quantity),
-                       optional("order_type", m.order_type), optional("validity", m.validity));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return m;
+  return read_whole_record(v, m, {.name = "struct ModifyOrder", .unknown = Unknown::Refuse},
+                           optional("quantity", m.quantity), optional("price", m.price),
+                           optional("trigger_price", m.trigger_price),
+                           optional("disclosed_quantity", m.disclosed_quantity),
+                           optional("order_type", m.order_type), optional("validity", m.validity));
 }
 
 }  // namespace foundation::json
